AppDelegateTests repeats itself where its tests should agree. Two tests each work out the scan's target path for themselves, one as bytes and one as a string. The check that no scan is running, the paths inside the temporary home and the 20-second wait are also written out again and again. The later-start and quit tests mix their preparation with what they prove. Please state each of these things once and make those two tests easier to follow. Every existing row, check, failure message and time limit must stay, because this suite's order and waits matter.

The repetition that matters most here is the reading of the scan's target. theFirstFolderIsScannedByItsBytes has a lambda named target that turns the current target's path into a QByteArray, or gives an empty one when there is no target. aLaterStartHandsItsFoldersToTheRunningCopy has a lambda named scanned that does the same with std::string. Both answer the question of which folder is being scanned, and both are polled until they equal an expected path. If the way of reading the target changes, two places have to change together.

The second repetition is the phase test. The comparison of m_model->scan()->phaseKind() with ScanModel::PhaseKind::scanning is spelled out in cleanup(), in anythingButAFolderIsExplained and in nothingHandedInChangesNothing. Each time the reader has to parse a long expression with a negation inside to learn that nothing is being scanned. A predicate called isScanning() says that directly, and all three places can use it negated.

The third is the time limit. The same 20 seconds appear as 20000 in cleanup() and as 20'000 in the waits for the target, the alert, the staged batch and readyToQuit. These are all one decision: how long the suite allows work that ends away from the main thread. I give it one name, longestWait, as a static constexpr int in milliseconds. An int fits the Qt Test macros and QSignalSpy::wait alike, so the value and its type stay what they are today.

The two data functions both begin by converting m_home->home() to a QByteArray called home and then append to it. The later-start test builds the Videos path from the same home again, this time as a std::string. A small inHome() that takes the relative part and returns bytes covers all of these, and the rows then show only the part that differs between them.

I have to pick one type for the shared target reader, and I choose QByteArray. The columns already carry QByteArray and QByteArrayList, and one row uses a name that is not valid UTF-8, so the comparison has to stay on bytes. std::string would be just as exact, and AppDelegate::open takes a vector of it. However, Qt Test knows how to print a QByteArray when a comparison fails and probably has no text form for std::string, so moving the columns to std::string would make a failing row harder to read. With QByteArray, the later-start comparison should gain that output instead.

QString is the other type in reach, and it is the wrong one. Decoding a lone \xE9 would replace it, and the row about a name that is not UTF-8 could then pass or fail for the wrong reason. inHome() therefore appends the raw characters to the std::string home and converts with QByteArray::fromStdString, which copies bytes without decoding them.

Take the trailing slash row with a home of /tmp/h. Today the item is home + "/Music/", which is /tmp/h/Music/, and the expected target is /tmp/h/Music. With inHome("/Music/") and inHome("/Music") the two values are the same bytes, and the polled value is still the target's path as a QByteArray. The row still proves that the slash is dropped. The order of the rows also stays, which matters because the comment there relies on neighbouring rows expecting different folders.

The case without a target needs care as well. Today target() gives an empty QByteArray and scanned() gives an empty std::string. The shared scannedPath() gives an empty QByteArray in both tests. In the later-start test, the check that the current target is not /tmp/h/Videos gives the same answer for an empty value as before, and the final wait keeps polling until Videos appears. The explanation of why an empty value is harmless moves to the helper, where it now serves both callers.

The comparison in anythingButAFolderIsExplained between the target and its earlier value stays as it is. It compares whole std::optional<ScanTarget> values, which is stricter than comparing paths, so replacing it with scannedPath() would loosen the check. Only its wait and its phase test use the shared names.

The later-start test also carries the handling of the second process: a qWaitFor on the process state with a limit of 60'000, then a kill when it did not end, then the QVERIFY2 on the result. I put the waiting and the kill into endsInTime(), which returns whether the process ended. The 60'000 stays separate from longestWait, since it covers a whole program starting, handing over and exiting. The process is still killed before the failure is reported, and the message about not handing over stays word for word.

The reason endsInTime() returns a bool, and does not contain the QVERIFY2 itself, is how Qt Test works. Its macros record a failure and return from the function they stand in. Inside a helper, that would leave the test running on to read the exit status of a process it has just killed. Keeping every check in the test body preserves both the early return and the reported line. For the same reason I do not fold the pair of target wait and missing alert into a helper, although it occurs in two tests.

The runtime folder is converted to a QString twice in that test, once for SingleInstance and once for XDG_RUNTIME_DIR. The two must be the same folder, or the processes would not find each other, so one runtimeFolder value expresses that requirement better than two conversions. The TemporaryFolder is still declared before the instance, so it is still destroyed after it, as the comment there demands.

In the quit test, the loop that prepares the batch calls makeFolder for the same Batch folder on each of its 20 passes, and its local vector is called paths, like the static helper that converts the handed-in items. makeBatch(20) makes the folder once, writes item-0.txt to item-19.txt with the same contents as now, and returns their paths in the same order. makeFolder is documented as mkdir -p, so calling it once leaves the same folder on disk. The staging call, its wait and everything after it keep their sequence.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to confirm when running the suite is that all rows still run in the same order and pass, in particular the row whose name is not UTF-8 and the later start, since those two depend on the bytes and on the event loop running during the wait. It is also worth breaking an expected path briefly, to see that the later-start comparison prints both values.

@@ -77,23 +77,22 @@
     void cleanup()
     {
         m_model->window()->dismissAlert();
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->scan()->phaseKind() != ScanModel::PhaseKind::scanning, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isScanning(), longestWait);
     }
 
     void theFirstFolderIsScannedByItsBytes_data()
     {
         QTest::addColumn<QByteArrayList>("items");
         QTest::addColumn<QByteArray>("scanned");
-        const QByteArray home = QByteArray::fromStdString(m_home->home());
-        QTest::newRow("one folder") << QByteArrayList { home + "/Music" } << home + "/Music";
+        QTest::newRow("one folder") << QByteArrayList { inHome("/Music") } << inHome("/Music");
         // Neighbouring rows expect different folders (Music, Videos, Archive, Music), so the
         // target left by one row can never pass for the result of the next. Keep that when adding
         // a row.
-        QTest::newRow("two folders") << QByteArrayList { home + "/Videos", home + "/Music" }
-                                     << home + "/Videos";
+        QTest::newRow("two folders") << QByteArrayList { inHome("/Videos"), inHome("/Music") }
+                                     << inHome("/Videos");
         QTest::newRow("a name that is not UTF-8")
-            << QByteArrayList { home + "/Archive \xE9t\xE9" } << home + "/Archive \xE9t\xE9";
-        QTest::newRow("a trailing slash") << QByteArrayList { home + "/Music/" } << home + "/Music";
+            << QByteArrayList { inHome("/Archive \xE9t\xE9") } << inHome("/Archive \xE9t\xE9");
+        QTest::newRow("a trailing slash") << QByteArrayList { inHome("/Music/") } << inHome("/Music");
     }
 
     void theFirstFolderIsScannedByItsBytes()
@@ -103,28 +102,20 @@
         m_delegate->open(paths(items));
         // Whether it is a folder is asked off the main thread; then the scan starts, and its target
         // follows once its folder is open, which happens off the main thread too.
-        const auto target = [&] {
-            const auto current = m_model->scan()->target();
-            // With no target yet this gives an empty array, which equals none of the expected
-            // paths, so the polling goes on. Comparing byte arrays keeps the check exact for names
-            // that are not UTF-8.
-            return current ? QByteArray::fromStdString(current->path) : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(target(), scanned, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(scannedPath(), scanned, longestWait);
         QVERIFY(!m_model->window()->hasAlert());
     }
 
     void anythingButAFolderIsExplained_data()
     {
         QTest::addColumn<QByteArrayList>("items");
-        const QByteArray home = QByteArray::fromStdString(m_home->home());
-        QTest::newRow("missing") << QByteArrayList { home + "/Nowhere" };
-        QTest::newRow("a file") << QByteArrayList { home + "/notes.txt" };
+        QTest::newRow("missing") << QByteArrayList { inHome("/Nowhere") };
+        QTest::newRow("a file") << QByteArrayList { inHome("/notes.txt") };
         // The first item alone decides: the folder behind the file must not be scanned in its
         // place.
-        QTest::newRow("a file, then a folder") << QByteArrayList { home + "/notes.txt", home + "/Music" };
+        QTest::newRow("a file, then a folder") << QByteArrayList { inHome("/notes.txt"), inHome("/Music") };
         QTest::newRow("a web address") << QByteArrayList { "https://example.com/share" };
-        QTest::newRow("a name that is not UTF-8 and missing") << QByteArrayList { home + "/\xFF\xFE" };
+        QTest::newRow("a name that is not UTF-8 and missing") << QByteArrayList { inHome("/\xFF\xFE") };
     }
 
     void anythingButAFolderIsExplained()
@@ -135,10 +126,10 @@
         m_delegate->open(paths(items));
         // Once the alert is up the item has been judged, so the checks below do not run ahead of
         // the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->window()->hasAlert(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->window()->hasAlert(), longestWait);
         QCOMPARE(m_model->window()->alertTitle(), "Spacehound scans folders and disks");
         QCOMPARE(m_model->window()->alertMessage(), "Drop a folder or a disk to see what's inside.");
-        QVERIFY(m_model->scan()->phaseKind() != ScanModel::PhaseKind::scanning);
+        QVERIFY(!isScanning());
         QCOMPARE(m_model->scan()->target(), before);
     }
 
@@ -150,40 +141,32 @@
         // gets this one as its XDG_RUNTIME_DIR. Declared before the instance, it is removed after
         // it.
         const test::TemporaryFolder sockets;
-        SingleInstance running(QByteArray::fromStdString(StorageLocation::applicationSupport()),
-            QString::fromStdString(sockets.path()));
+        const QString runtimeFolder = QString::fromStdString(sockets.path());
+        SingleInstance running(
+            QByteArray::fromStdString(StorageLocation::applicationSupport()), runtimeFolder);
         QCOMPARE(running.start({}), SingleInstance::Role::primary);
         m_delegate->followLaterStarts(running);
-        const std::string videos = m_home->home() + "/Videos";
-        const auto scanned = [this] {
-            const std::optional<ScanTarget> target = m_model->scan()->target();
-            return target ? target->path : std::string();
-        };
+        const QByteArray videos = inHome("/Videos");
         // Without this the last wait could pass with nothing handed over. It holds because the
         // last folder scanned was Music, and the refused items since then left it in place.
-        QVERIFY(scanned() != videos);
+        QVERIFY(scannedPath() != videos);
 
         QProcess later;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(sockets.path()));
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
         later.setProcessEnvironment(environment);
         // The relative "Videos" has to be resolved against the later start's folder, the home, to
         // give the path expected here.
         later.setWorkingDirectory(QString::fromStdString(m_home->home()));
         later.start(SPACEHOUND_PROGRAM, { "Videos", QString::fromStdString(m_home->home() + "/Music") });
         QVERIFY(later.waitForStarted());
-        // Waits with this process's event loop running, which a blocking waitForFinished() would
-        // not do, so the running copy can still handle events while the later one hands over.
-        const bool ended = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 60'000);
-        if (!ended)
-            later.kill();
-        QVERIFY2(ended, "the later start did not hand over and exit");
+        QVERIFY2(endsInTime(later), "the later start did not hand over and exit");
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         const QByteArray errors = later.readAllStandardError();
         QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
 
-        QTRY_COMPARE_WITH_TIMEOUT(scanned(), videos, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(scannedPath(), videos, longestWait);
         QVERIFY(!m_model->window()->hasAlert());
     }
 
@@ -193,7 +176,7 @@
         // from this call.
         m_delegate->open({});
         QVERIFY(!m_model->window()->hasAlert());
-        QVERIFY(m_model->scan()->phaseKind() != ScanModel::PhaseKind::scanning);
+        QVERIFY(!isScanning());
     }
 
     // Last, since the program then only waits to quit: a quit asked for while items move, by the window or
@@ -203,15 +186,10 @@
         QVERIFY(m_model->cleanupFlow()->requestQuit());
         // Empties the tray first, so that only the batch below is staged for the move.
         m_model->tray()->unstageAll();
-        std::vector<std::string> paths;
-        for (int i = 0; i < 20; ++i) {
-            paths.push_back(m_home->home() + "/Batch/item-" + std::to_string(i) + ".txt");
-            test::makeFolder(m_home->home() + "/Batch");
-            test::writeFile(paths.back(), "batch item");
-        }
+        const std::vector<std::string> batch = makeBatch(20);
         bool staged = false;
-        m_model->staging()->stage(paths, "Find", std::nullopt, std::nullopt, [&](int) { staged = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(staged, 20'000);
+        m_model->staging()->stage(batch, "Find", std::nullopt, std::nullopt, [&](int) { staged = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(staged, longestWait);
         m_model->staging()->requestCleanup();
         // The spy has to listen before the cleanup starts, or it could miss the signal.
         QSignalSpy ready(m_model->cleanupFlow(), &CleanupFlow::readyToQuit);
@@ -235,13 +213,58 @@
 
         // The wait runs the event loop until the move is over; the same two requests, refused or
         // held back above, must then go through.
-        QVERIFY(ready.wait(20'000));
+        QVERIFY(ready.wait(longestWait));
         QVERIFY(!m_model->cleanupFlow()->isCleaning());
         QVERIFY(m_model->cleanupFlow()->requestQuit());
         QVERIFY(window->close());
     }
 
 private:
+    // How long, in milliseconds, a test waits for work that ends off the main thread.
+    static constexpr int longestWait = 20'000;
+
+    // The exact bytes of a path in the temporary home; `relative` starts with a slash.
+    QByteArray inHome(const char* relative) const
+    {
+        return QByteArray::fromStdString(m_home->home() + relative);
+    }
+
+    // The path of the scan's target. With no target yet this gives an empty array, which equals none
+    // of the expected paths, so a test polling for one goes on. Comparing byte arrays keeps the
+    // checks exact for names that are not UTF-8.
+    QByteArray scannedPath() const
+    {
+        const std::optional<ScanTarget>& target = m_model->scan()->target();
+        return target ? QByteArray::fromStdString(target->path) : QByteArray();
+    }
+
+    bool isScanning() const { return m_model->scan()->phaseKind() == ScanModel::PhaseKind::scanning; }
+
+    // Whether `process` ended by itself within a minute; one that did not is killed. Waits with this
+    // process's event loop running, which a blocking waitForFinished() would not do, so the running
+    // copy can still handle events while the later one hands over. Left to the test to check, since
+    // a QVERIFY in here would not end the test.
+    static bool endsInTime(QProcess& process)
+    {
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+        if (!ended)
+            process.kill();
+        return ended;
+    }
+
+    // Writes `count` small files into one folder of the temporary home and gives their paths.
+    std::vector<std::string> makeBatch(int count) const
+    {
+        const std::string folder = m_home->home() + "/Batch";
+        test::makeFolder(folder);
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(folder + "/item-" + std::to_string(i) + ".txt");
+            test::writeFile(files.back(), "batch item");
+        }
+        return files;
+    }
+
     // Copies the bytes unchanged; a detour through QString would alter names that are not UTF-8.
     static std::vector<std::string> paths(const QByteArrayList& items)
     {
